When the image view draws a picture at its own size with Draft, Linear, Cosine or Lanczos, the full weighted filtering still runs, although these filters then return each source pixel as it was. The same waste occurs along one side when only the other side is stretched. Drawing should not pay for filtering along a side that is not scaled, so that an unscaled preview is as cheap with these filters as with Nearest. The pixels shown must stay the same, and Spline and Mitchell must still soften a picture at its own size.

ScalePicture has one shortcut today: only `StretchFilter::Nearest` goes to ScaleNearest. Any other filter gets weight tables from ComputeAxis for the columns and the rows, and then a horizontal and a vertical pass, whatever the scaled size is. Nothing asks whether the scaled size equals the source size. In that case, most of the filters have nothing to do.

The reason lies in how ComputeAxis places its positions. With equal lengths the ratio is 1, so `centre` is (d + 0.5) * 1 - 0.5, which is exactly d, and `widen` is 1, so `support` is just the kernel's radius. The kernel is therefore sampled at whole distances only. Linear, Cosine and Lanczos are 1 at distance 0 and 0 at the other whole distances, apart from rounding error in the sine for Lanczos. Draft treats an unscaled side as an enlarged one and uses the linear curve, so it belongs to the same group.

Take Lanczos with a picture shown at its own size, at position 10 well inside the picture. The centre is 10 and the kernel reaches source pixels 7 to 13, so seven weights are computed, of which only the one for pixel 10 matters. That happens for the columns and for the rows. With the new condition the whole call goes to ScaleNearest, and no weights are tabulated at all. Pixel 10 is still the answer.

The filters have to be told apart, because Spline and Mitchell do not have this property. Spline gives a direct neighbour 1/6 and Mitchell gives it 1/18, so both soften a picture even at its own size. Sending them to the lookup would change what the user sees and make the filter choice meaningless at that size. I put the distinction into one small function, KeepsUnscaledPixels, because both ScalePicture and ComputeAxis need the same answer. It ends in false, so a value outside the enumeration keeps going through the general weighting.

Checking only the whole picture in ScalePicture would miss the case where one side is unchanged. A 400 x 200 picture drawn at 400 x 300 with Lanczos needs real weights for its rows but none for its columns. Today column position 10 gets seven weights there as well. Under the new lines ComputeAxis records first index 10, count 1 and weight 1.0f for it, while the rows are still weighted as before. Conversely, handling it only in ComputeAxis would be correct for the whole picture too, but two passes with float conversion would remain where a plain lookup is enough. So I want both.

An alternative is to drop weights that come out as zero after they are computed. That would not need to know the filters, but it would still evaluate the curve for every position. It would also need a tolerance for Lanczos, whose sine does not come out as exactly zero at whole distances. Deciding by filter and length avoids a threshold that could affect scaled pictures.

The window may reach past the picture, and there the edge pixel has to repeat. In ComputeAxis I clamp d to 0 and `sourceLength - 1`, so position -1 reads pixel 0. ScaleNearest has to clamp in the same way and set the alpha byte, since the header promises opaque pixels; it probably does both because it already serves Nearest, but I check that before relying on it. The run keeps its first index, count, offset and weight together, so the passes need no special case. The comment at the top of the file says that only Nearest uses the lookup, so it has to change too.

The tests already scale a 37 x 23 noise picture to its own size, and they compare a window with the same part of the whole picture; both must still hold. A useful addition is a picture with one side unchanged, compared with the source along that side, and a window that starts at a negative position. A further case should pin down that Spline and Mitchell still alter a noisy picture at its own size, since that is the mistake this shortcut could most easily introduce.

@@ -1,8 +1,9 @@
 /*
  * Does the image view's arithmetic and writes pixels into buffers the caller owns, keeping no
  * state between calls. PlacePicture turns sizes, mode and alignment into a rectangle. ScalePicture
- * sends Nearest to a direct lookup; for the other filters ComputeAxis tabulates weights for the
- * columns and for the rows, and a horizontal and then a vertical pass apply them. BoxReduce is a
+ * sends Nearest, and an unscaled picture under a filter that would not alter it, to a direct
+ * lookup; otherwise ComputeAxis tabulates weights for the columns and for the rows, and a
+ * horizontal and then a vertical pass apply them. BoxReduce is a
  * separate step whose result, through View(), has the form ScalePicture takes as its source.
  */
 #include "settings/services/preview_layout.h"
@@ -179,6 +180,24 @@
     return {0.5, &BoxWeight};
 }
 
+// Whether a side drawn at its own length keeps every source pixel as it is. There the curve is
+// sampled at whole distances only, and these filters weigh 1 at the centre and 0 at the others.
+bool KeepsUnscaledPixels(StretchFilter filter) {
+    switch (filter) {
+        case StretchFilter::Nearest:
+        case StretchFilter::Draft:  // Takes the straight line here, as when enlarging.
+        case StretchFilter::Linear:
+        case StretchFilter::Cosine:
+        case StretchFilter::Lanczos:
+            return true;
+        case StretchFilter::Spline:
+        case StretchFilter::Mitchell:
+            // These give a direct neighbour 1/6 and 1/18, so they soften even an unscaled picture.
+            break;
+    }
+    return false;
+}
+
 // For each shown position along one axis: the first source index and its weights.
 struct Axis {
     std::vector<int> first;
@@ -197,8 +216,18 @@
     // result pixel contributes; when enlarging it keeps its own width.
     const double widen = std::max(1.0, ratio);
     const double support = kernel.radius * widen;
+    const bool direct = sourceLength == scaledLength && KeepsUnscaledPixels(filter);
     std::vector<double> taps;
     for (int d = start; d < start + length; ++d) {
+        if (direct) {
+            // The position is its own source pixel, and beyond the edges the edge pixel repeats.
+            // Lanczos would otherwise weigh seven pixels here and give six of them nothing.
+            axis.first.push_back(std::clamp(d, 0, sourceLength - 1));
+            axis.count.push_back(1);
+            axis.offset.push_back(axis.weights.size());
+            axis.weights.push_back(1.0f);
+            continue;
+        }
         // Maps pixel centres, not corners. Halving 4 pixels to 2 has ratio 2, and position 0 falls
         // at 0.5, midway between source pixels 0 and 1.
         const double centre = (d + 0.5) * ratio - 0.5;
@@ -269,7 +298,10 @@
         window.width <= 0 || window.height <= 0) {
         return;
     }
-    if (filter == StretchFilter::Nearest) {
+    // With both sides unscaled such a filter only hands back the source pixels, as the lookup does.
+    // A single unscaled side is left to ComputeAxis.
+    const bool unscaled = scaledWidth == source.width && scaledHeight == source.height;
+    if (filter == StretchFilter::Nearest || (unscaled && KeepsUnscaledPixels(filter))) {
         ScaleNearest(source, scaledWidth, scaledHeight, window, dest, destStride);
         return;
     }
